The portrait redirect test accepts results that it should reject. It tries a plain http:// address only as the first redirect, so the rule that every redirect must name an https:// address goes unchecked once the chain is on https. It does not check which hops were requested. A download still in flight at the time limit counts as a refusal, and any decoded picture counts as the right one. The test should cover an http:// address later in the chain and pin how far each chain gets. It should also fail on an unfinished download, and compare the pixels when a portrait is shown.

The header of image_fetch.h promises up to kMaxRedirects redirects, each only to an https:// address, and kMaxRedirects is 5. FollowsUpToFiveRedirectsToHttpsOnly is the test that should hold the program to this. When I read how it builds its chains and what it compares, I find several places where a wrong client could still pass.

The largest gap is the to_http flag. It is a bool, and it only changes the origin in first, the address that the reply for webp_path gives. The loop that scripts the later hops always uses tls_.origin(). The only http:// address the test ever offers therefore comes from the plain server itself. A client that checked the scheme of the first redirect and then stopped checking would pass all five cases, although the rule is meant for each redirect.

The second gap is in shown. It calls test::eventually with a limit of 30 seconds and ignores the bool that comes back. If the key is still in flight when the limit passes, the next image_lookup has no texture and shown returns false. For a case whose expected value is false, that looks exactly like a refused redirect. The wait has to be an expectation of its own, so that an unfinished download is reported as what it is.

The third gap is the route. In the shown branch the test counts requests for end, but nothing near it counts the hops in between, so a chain that should be cut after five redirects could be cut earlier and look the same. The fourth gap is the uploader, which ignores the DecodedImage and returns a fixed non-null pointer. Any bytes that decode count as the portrait, even if they are not the picture at the end of the chain.

I could add a second bool for a late http:// address, but two flags still would not say which redirect it is. A position is clearer, so to_http becomes the number of the redirect that names the plain server, counted from 1, with 0 for none. To make that number easy to read, I also replace https_hops, which leaves out the first redirect, with redirects, which counts all of them. The case called "five redirects" then holds 5 instead of 4, and "six redirects" holds 6 instead of 5.

The new cases are a two-redirect chain whose last redirect goes from https to http, and a four-redirect chain whose third redirect does. For the second one, the present lines can only build a chain in which hops 0 to 2 and the end all sit on tls_. With the new lines, redirects 1 and 2 name /hop/7/0 and /hop/7/1 on tls_, redirect 3 names /hop/7/2 on server_, and redirect 4 names /portraits/7.webp on tls_ again. I expect one request each for the first two hops, and none for /hop/7/2 on either server.

A cut chain only proves something if following it would have succeeded. At present server_ can answer end but has no script for the intermediate hops, so a client that wrongly followed the third redirect over http would probably get a 404 and look correct. I therefore script each hop with the same reply on both servers. A client that follows the http:// address is then led on to the picture, and the test catches it.

The field followed says how many redirects get a request at their address. The chain of six makes its use plain: the hops are /hop/3/0 to /hop/3/4, then /portraits/3.webp, and followed is 5. The present lines compare the final outcome with false here and count requests only for end and the PNG candidate. The new loop wants exactly one request for each of the five hops, which together with the zero count for end pins the limit from both sides. For the peer that is not trusted, followed is 0, because the handshake should fail before any request is sent.

Counting webp_path once in every case also confirms that the redirect under test was really asked for. The loop stops before the last entry of hops, because the two branches below deal with end, and I keep those checks as they are. The paths contain the icon number, so requests from one case cannot be counted in another, and the new cases take the unused icons 6 and 7.

For the picture, the fixture already has last_upload_, so the uploader can store the image there. I keep the source pixels in a member of their own and compare them with last_upload_.rgba when the portrait is shown. An exact comparison is sound because webp_bytes encodes without loss and decode_image gives straight alpha. None of the test pixels is fully transparent, so the encoder has no reason to alter their colours. last_upload_ must be reset before each case, or a picture from an earlier case could satisfy a later one.

The uploader now captures this, which is safe because uploads happen only inside image_lookup on the calling thread, while the fixture is alive. The status codes keep their order, 301 for the first hop on tls_ and 307 for the next. Nothing here asks for new behaviour from the program: the new expectations follow from what fetch_body documents, namely no body after a redirect to anything but https:// or after more than five redirects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,54 +40,77 @@
     if (trusted) fetch.ca_pem = test::test_authority().ca_pem;
     return std::make_shared<ImageCache>(
         ImageSource{server_.origin(), kWebp, kPng, fetch, std::string()},
-        [](const DecodedImage&, const std::string&) { return reinterpret_cast<void*>(1); });
+        [this](const DecodedImage& img, const std::string&) {
+          last_upload_ = img;
+          return reinterpret_cast<void*>(1);
+        });
   }
 
-  // Downloads the key and waits until it is no longer in flight.
+  // Downloads the key and waits until it is no longer in flight; a download that does not end
+  // in time fails the test rather than counting as not shown.
   static bool shown(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
     image_lookup(cache, key);
-    test::eventually([&] { return cache->pending() == 0; }, std::chrono::seconds(30));
+    EXPECT_TRUE(test::eventually([&] { return cache->pending() == 0; }, std::chrono::seconds(30)))
+        << "the download is still in flight";
     return image_lookup(cache, key).has_value();
   }
 
   FakeGameServer tls_{tls_options()};
-  const std::string picture_ = webp_bytes(2, 2, test_pixels(2, 2));
+  const std::vector<std::uint8_t> pixels_ = test_pixels(2, 2);
+  const std::string picture_ = webp_bytes(2, 2, pixels_);
 };
 
 TEST_F(ImageRedirect, FollowsUpToFiveRedirectsToHttpsOnly) {
   struct Case {
     const char* what;
     int icon;
-    int https_hops;  // redirects on the TLS server after the first one
-    bool to_http;    // the first redirect names a plain http:// address instead
-    bool trusted;    // the cache trusts the TLS server's authority
+    std::size_t redirects;  // from webp_path to the picture
+    std::size_t to_http;    // the one that names a plain http:// address (1 = first, 0 = none)
+    bool trusted;           // the cache trusts the TLS server's authority
+    std::size_t followed;   // redirects whose address gets a request
     bool shown;
   };
   const Case cases[] = {
-      {"one redirect to https", 1, 0, false, true, true},
-      {"five redirects", 2, 4, false, true, true},
-      {"six redirects", 3, 5, false, true, false},
-      {"a redirect to http", 4, 0, true, true, false},
-      {"an https peer that is not trusted", 5, 0, false, false, false},
+      {"one redirect to https", 1, 1, 0, true, 1, true},
+      {"five redirects", 2, 5, 0, true, 5, true},
+      {"six redirects", 3, 6, 0, true, 5, false},
+      {"a redirect to http", 4, 1, 1, true, 0, false},
+      {"an https peer that is not trusted", 5, 1, 0, false, 0, false},
+      {"a last redirect from https to http", 6, 2, 2, true, 1, false},
+      {"a redirect to http amid https ones", 7, 4, 3, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string end = "/portraits/" + std::to_string(c.icon) + ".webp";
-    // webp_path -> hop 0 -> hop 1 -> ... -> end, all hops but the first on the TLS server.
+    // webp_path -> hop 0 -> hop 1 -> ... -> end; redirect n leads to hops[n - 1].
     std::vector<std::string> hops;
-    for (int i = 0; i < c.https_hops; ++i)
-      hops.push_back("/hop/" + std::to_string(c.icon) + "/" + std::to_string(i));
+    for (std::size_t n = 1; n < c.redirects; ++n)
+      hops.push_back("/hop/" + std::to_string(c.icon) + "/" + std::to_string(n - 1));
     hops.push_back(end);
-    const std::string first = (c.to_http ? server_.origin() : tls_.origin()) + hops[0];
-    server_.script(webp_path(7, c.icon), moved(302, first));
-    for (std::size_t i = 0; i + 1 < hops.size(); ++i)
-      tls_.script(hops[i],
-                  FakeReply::redirect(i % 2 == 0 ? 301 : 307, tls_.origin() + hops[i + 1]));
-    tls_.script(end, FakeReply::text(picture_, 200, "image/webp"));
-    server_.script(end, FakeReply::text(picture_, 200, "image/webp"));
+    const auto address = [&](std::size_t n) {
+      return (n == c.to_http ? server_.origin() : tls_.origin()) + hops[n - 1];
+    };
+    server_.script(webp_path(7, c.icon), moved(302, address(1)));
+    // Both servers answer alike, so a redirect to http would lead to the picture if followed.
+    for (std::size_t n = 1; n <= hops.size(); ++n) {
+      const FakeReply reply =
+          n < hops.size() ? FakeReply::redirect(n % 2 == 0 ? 307 : 301, address(n + 1))
+                          : FakeReply::text(picture_, 200, "image/webp");
+      tls_.script(hops[n - 1], reply);
+      server_.script(hops[n - 1], reply);
+    }
 
+    last_upload_ = DecodedImage{};
     EXPECT_EQ(shown(cache_trusting(c.trusted), {7, c.icon}), c.shown);
+    EXPECT_EQ(server_.count(webp_path(7, c.icon)), 1u);
+    // The hops before the end: each one followed was asked for once, and over TLS.
+    for (std::size_t n = 1; n < hops.size(); ++n) {
+      SCOPED_TRACE(hops[n - 1]);
+      EXPECT_EQ(tls_.count(hops[n - 1]), n <= c.followed ? 1u : 0u);
+      EXPECT_EQ(server_.count(hops[n - 1]), 0u);
+    }
     if (c.shown) {
+      EXPECT_EQ(last_upload_.rgba, pixels_);
       EXPECT_EQ(tls_.count(end), 1u);
       EXPECT_EQ(server_.count(png_path(7, c.icon)), 0u);
     } else {
